Three tests in this file pay for content they never use. The limit test, the test for limits on unsuitable fields and the transform range test each install the content folder and load the AllKinds scene, yet none of them touches an object from it. They should stop paying that setup cost, so that the suite stays quick to run as cases are added. In the limit test, accepted cases also read the field beforehand and discard the result. That read should go, and accepted values should be confirmed by reading them back. Existing checks must stay.

The cost in these tests sits in the Fixture constructor. It registers the Material codec, calls loader.install and then calls loadNow("AllKinds"). According to the loader's interface, install takes the build list from the content folder and makes the loader the scene manager's builder, so loadNow then builds the scene from its data file. All of that happens each time a test declares a Fixture, because the fixture is a local variable and nothing is shared between tests.

For tests that call loaded(), this work is the point, since they need /Holder and its filled AllKinds component. Three tests do not need it. The limit test works on a fresh component with default values. ALimitNeedsANumberField only calls addLimit and expects exceptions. The transform test constructs its own engine::Scene objects and fills them with buildFromText. In these three tests the loaded scene is built and torn down without any check reading it.

I split the setup in two. BareFixture holds the registry, the loader, the engine and the resolver, plus the codec() and field() helpers. Fixture derives from it and adds the install, the scene load, loaded() and fresh(). The name Fixture keeps its present meaning, so the tests that rely on the scene need no change, and a test opts out of the load by declaring the smaller type.

An alternative is to load the scene once and share it across the whole suite. That would save more loads, but several of these tests write to the loaded component and one adds limits to the codec, so results would start to depend on test order. A flag on the Fixture constructor is another option, but then loaded() would still be callable on an object with no scene behind it, and it dereferences the result of findPath unchecked. With two types, the compiler rejects that mistake.

Construction order needs care. The loader is built from types, so types must stay ahead of it, and both remain in the same order inside BareFixture. The Material codec has to be registered before the AllKinds scene loads. I register it in the BareFixture constructor, and a base class constructor finishes before the body of the derived one runs, so the decoder is still in place when Fixture calls loadNow. It also means the loader knows Material in both fixtures.

The resolver lambda captures this, which becomes a pointer to the BareFixture part. The engine it searches is a member of that same part, so lookups by path behave as before for the tests that load the scene. The warning about copying still applies, and I only reword it so that it no longer speaks of one particular type.

The limit test needs somewhere to put its component. fresh() creates it in engine.scene(), and I would rather not rely on what the engine's current scene is before any load. The transform test already shows that a scene can be constructed directly on the engine, so the limit test does the same and creates the object there. That scene is declared after the fixture, so it is destroyed first, while the engine it refers to still exists. The fields under test are numbers and vectors, so no name has to be resolved to an object.

The loop in the limit test does some needless work of its own. It looks up the field by name for the read before the write, again for the write, and a third time when a case is refused. It also reads the old value for every case, although only refused cases compare against it. One reference to the FieldInfo per case covers all the uses, and the earlier read is needed only where a refusal is expected. These savings are small next to the scene load, but they make the loop easier to follow.

Dropping the discarded read leaves a clear place for a check that is missing today. Take the case that writes 100 to speed. At present the loop reads the default 0, writes 100, checks that writeField returns true and stops there, so a write that reported success and stored nothing would pass. With the new lines the expected value is 100, and the field must read back as 100 after the write. The JSON library compares an integer with a floating-point number by value, so 100 in the table equals the 100.0 that comes from the float.

The next case writes 100.5 to the same field. Now as before, the old value is read first and is 100, the write returns false with "AllKinds.speed: 100.5 is outside 0..100", and the field must still read 100. The new lines keep both checks. The old value still has to be read anew for each refused case, because an accepted case before it has changed the field. The vector cases work the same way: the accepted v3 value [1,-10,10] consists of numbers that a float holds exactly, so the read-back comparison needs no tolerance.

ALimitNeedsANumberField and the transform test only change the type of t. The first needs nothing beyond the registered types and the codec. The second passes its text straight to buildFromText, and its JSON names no prefab or asset, so the installed build list should play no part. The messages they expect do not change.

The comment at the top of the file describes a single shared fixture that always loads the scene, which would no longer be true. I rewrite it to say what each fixture provides and when to choose the loading one, since the saving lasts only if the next test author picks the cheaper type where it is enough. No separate test is needed for the split itself: a test that wrongly takes the smaller fixture and asks for loaded() does not compile.

@@ -1,7 +1,8 @@
 /*
- * Runs the field codec against the AllKinds component, loaded from a fixture scene, to check
- * reading, writing, single elements, limits and refusals. The shared Fixture builds the registry,
- * loader and engine, installs the content and loads the scene, and the tests then pass JSON
+ * Runs the field codec against the AllKinds component to check reading, writing, single elements,
+ * limits and refusals. BareFixture builds the registry, loader and engine. Fixture also installs
+ * the content and loads the AllKinds scene from its file, so it is meant for tests that use the
+ * objects of that scene; the others take BareFixture and skip the cost. The tests pass JSON
  * through the codec to named fields. References in that JSON are strings, which a resolver
  * supplied by the test turns into scene objects. A refused write must give an exact message and
  * leave the old value in place.
@@ -24,36 +25,41 @@
 
 namespace {
 
+// The codec and an engine, with no content installed and no scene loaded.
 // Members are built in this order, and loader is constructed from types, so types has to stay
 // ahead of it.
-struct Fixture {
+struct BareFixture {
     engine::TypeRegistry types = registry();
     engine::SceneLoader loader{types, std::filesystem::path(PORTSIDE_SOURCE_DIR) / "tests/fixtures/content"};
     Engine engine;
-    // The lambda holds this pointer, so it is tied to this one Fixture. A copied or moved Fixture
+    // The lambda holds this pointer, so it is tied to this one object. A copied or moved fixture
     // would still search the original's engine.
     ObjectResolver byPath{[this](std::string_view p) { return engine.findPath(p); }, {}};
 
+    // Fixture relies on this running before its scene loads, because the AllKinds scene holds
+    // Material values that need the decoder.
+    BareFixture() { addMaterialCodec(loader); }
+    const FieldCodec& codec() const { return loader.codec(); }
+    static const engine::FieldInfo& field(std::string_view name) {
+        return *engine::typeOf<AllKinds>().findField(name);
+    }
+};
+
+// The same with the AllKinds scene loaded, for tests that use its objects.
+struct Fixture : BareFixture {
     Fixture() {
-        // Must run before the scene loads, because the AllKinds scene holds Material values that
-        // need the decoder.
-        addMaterialCodec(loader);
         std::string error;
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(loader.install(engine.scenes(), error)) << error;
         EXPECT_TRUE(engine.scenes().loadNow("AllKinds"));
     }
-    const FieldCodec& codec() const { return loader.codec(); }
     // Relies on the fixture scene having an object /Holder with an AllKinds component; neither
     // lookup is checked.
     AllKinds& loaded() { return *engine.findPath("/Holder")->getComponent<AllKinds>(); }
     // Each call creates another object with default values, so it should be called once and the
     // reference kept.
     AllKinds& fresh() { return engine.scene().createObject("Fresh").addComponent<AllKinds>(); }
-    static const engine::FieldInfo& field(std::string_view name) {
-        return *engine::typeOf<AllKinds>().findField(name);
-    }
 };
 
 TEST(FieldCodec, ReadsFieldsInTheFileNotation) {
@@ -222,11 +228,14 @@
 // be inside, and for an array of vectors each element is checked and the message gives its index,
 // as in points[1].
 TEST(FieldCodec, LimitsRefuseNumbersOutsideThemNamingTheField) {
-    Fixture t;
+    BareFixture t;
     t.loader.codec().addLimit("AllKinds", "speed", 0.0, 100.0);
     t.loader.codec().addLimit("AllKinds", "v3", -10.0, 10.0);
     t.loader.codec().addLimit("AllKinds", "points", -10.0, 10.0);
-    AllKinds& a = t.fresh();
+    // Number fields refer to no other object, so an empty scene is enough. It is declared after t
+    // and so is destroyed before the engine it belongs to.
+    engine::Scene scene(t.engine, "Limits", 0);
+    AllKinds& a = scene.createObject("Fresh").addComponent<AllKinds>();
     const struct {
         const char* field;
         json value;
@@ -244,33 +253,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         std::string error;
-        // Read anew for each case, because accepted cases change the value: speed is 100 by the
-        // time 100.5 is refused.
-        const auto before = t.codec().readField(a, Fixture::field(c.field));
-        EXPECT_EQ(t.codec().writeField(a, Fixture::field(c.field), c.value, t.byPath, error), c.accepted) << error;
+        const engine::FieldInfo& field = BareFixture::field(c.field);
+        // What the field must hold after the write: the new value when it is accepted, otherwise
+        // the old one. The old one is read anew for each refused case, because accepted cases
+        // change it: speed is 100 by the time 100.5 is refused.
+        const json expected = c.accepted ? c.value : t.codec().readField(a, field);
+        EXPECT_EQ(t.codec().writeField(a, field, c.value, t.byPath, error), c.accepted) << error;
         if (!c.accepted) {
             EXPECT_EQ(error, c.message);
-            EXPECT_EQ(t.codec().readField(a, Fixture::field(c.field)), before) << "a refused write changes nothing";
         }
+        EXPECT_EQ(t.codec().readField(a, field), expected)
+            << (c.accepted ? "an accepted write is stored" : "a refused write changes nothing");
     }
     std::string error;
     // Index 1 exists because the accepted points case left two elements. Writing one element must
     // obey the same limit as writing the whole array.
-    EXPECT_FALSE(t.codec().writeElement(a, Fixture::field("points"), 1, json{0, -11, 0}, t.byPath, error));
+    EXPECT_FALSE(t.codec().writeElement(a, BareFixture::field("points"), 1, json{0, -11, 0}, t.byPath, error));
     EXPECT_EQ(error, "AllKinds.points[1]: [0,-11,0] is outside -10..10 in a part");
 }
 
 // The three calls fail for different reasons: a text field, an unknown field and an unknown type.
 // A bad limit throws, whereas a bad value is reported through a false result and an error string.
 TEST(FieldCodec, ALimitNeedsANumberField) {
-    Fixture t;
+    BareFixture t;
     EXPECT_THROW(t.loader.codec().addLimit("AllKinds", "label", 0.0, 1.0), std::invalid_argument);
     EXPECT_THROW(t.loader.codec().addLimit("AllKinds", "nothing", 0.0, 1.0), std::invalid_argument);
     EXPECT_THROW(t.loader.codec().addLimit("Nobody", "speed", 0.0, 1.0), std::invalid_argument);
 }
 
+// Builds its scenes from text, so it needs no loaded content.
 TEST(SceneLoader, TransformsOutsideWhatThePhysicsTakesAreRefused) {
-    Fixture t;
+    BareFixture t;
     const struct {
         const char* transform;
         const char* message;
